The radio seams tests always make the test's own scope the root before they use a seam. A station lookup, similar-station search or click that is handed a scope but works on the root would therefore go unnoticed. Nothing checks either that installing keeps a click, station lookup or starred-stations service which another part registered first. Cover both: these three seams on a scope that is not the root, and installation over those earlier services, including installing twice. Otherwise the radio could silently replace another part's service or use the wrong scope. Existing checks stay as they are.

The fixture has one way to bring the seams up. `install()` calls `StateScope::setRoot(scope.get())` and then `RadioShellSeams::install(ServiceRegistry::instance())`, so the root scope and the test's scope are always the same object. The header comment describes the same routine for each test: `start()`, then `install()`, and only afterwards a seam through the registry, a hook or a real widget.

That suits the application's normal path, but it hides a distinction that the seams make. `ScopeStationClicks` and `ScopePlayAnywhereStationSource` take a `StateScope*` in their constructors, and `RadioShellSeams::findSimilarStation` takes one as its first argument, with null meaning the root. As long as root and argument are the same pointer, an implementation that ignores the argument behaves exactly like a correct one.

The second gap concerns registration. `RadioShellSeams::install` promises to register each seam that is not registered yet. For the click, the station lookup and the starred stations, a wrong overwrite would be quiet: the registry would simply hand out the radio's object instead of the one that another part had put there. I want that to fail a test.

For the scope question I need a root that differs from `scope`. Clearing the root would be the shortest way, but then a seam that wrongly asks for it would probably end in an assertion or a crash, which takes the other tests of the process down with it. A second live scope gives an ordinary failure instead.

A second scope on the same registry would be too lenient, though. A seam that used it by mistake would find the same `RadioService` there and return the right station. So I build the second scope on `ownServices`, the fixture's own registry, which stays empty as long as `services` points at the process-wide one. A radio manager created in that scope has no service to work with, and the result the test expects does not come about.

I also want a direct check that the root was left alone. `StateScope::size()` gives the number of managers held, and `TearDown` is the natural place to expect 0, because every test that uses the second root then gets the check. It is only a supplement: an auto-dispose manager may already be gone by then, so each test still needs its own positive result.

`TearDown` has to respect an order here. The root pointer is cleared first, then the second scope is checked and destroyed, and then `RadioScopeTest::TearDown()` runs. That way the root does not point at a destroyed scope at any time. The comment above `TearDown` speaks of a pointer to the fixture's scope, which becomes too narrow, so it has to say that the root points to one of the fixture's scopes.

The station lookup needs the most care. The source asks the station manager first and treats its failure as no station, then it asks the directory. A lookup of "known" that wrongly went to the empty root might still be rescued by the directory, with one request in total, so the count of 1 does not prove enough on its own. The lookup of "gone" separates the cases: with a working manager the manager and the directory each ask once, which brings `stationLookups()` from 1 to 3. If the manager had failed for lack of a service, the second lookup would add at most one request and the total would stop at 2.

For the similar station, the host answers every request with the station "next", tagged "rock", and the search starts from "self" with the same tag. Called with `scope.get()`, it should return the uuid "next", and after `settle()` the scope should no longer contain `similarStationManagerProvider`. If the call went to the root under today's `install()`, the result would be the same "next", because both are one object. With the empty root there is no radio service to search with.

The click is simpler. A `ScopeStationClicks` built on `scope.get()` gets "s1", and the host should receive exactly one request, to `/json/url/s1`. I wait for the first request and then settle before counting, so that a duplicate would have a chance to arrive.

For registration I prefer small stand-in classes to calling `install()` twice and comparing the radio's own objects. Objects registered with `registerInstance` are cached, so comparing pointers with them is sound whichever way the radio registers its own seams. Each stand-in overrides only what the interface requires: the click one notes uuids, the lookup finds nothing, and the starred one holds an empty set.

The click stand-in gets a behavioural test of its own. After `install()`, a click on "s1" through the registry must appear in the stand-in's list, and no request may go to `/json/url/s1`. In between, a station lookup for "known" goes through the radio's source. This shows that one occupied place does not stop the other seams from being installed, and it also gives a stray click request time to reach the host before I look for it.

The other two services share one test, which calls `install()` twice, because keeping an earlier registration must hold on repetition too. Both pointers have to be the earlier ones afterwards, and `StationClicks` must be registered, since nobody else claimed it. I use the offline setup there, as nothing in that test needs the directory. I leave the radio's own starred source unbuilt, so no load is under way when the test ends.

The file's header comment must change with this, because not every test calls `install()` any more and the click stand-in is a new place where results are read. The comment above the fixture class needs the same correction. The existing tests keep their setup and their expectations, and only the test file is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that the hooks and services which the radio part installs in the shared registry behave
- * as the shell's own views expect. Each test serves loopback hosts or goes offline, calls start()
- * and then install(), and only afterwards uses a seam through the registry, a hook or a real
- * widget. Results are read from the outside: the requests a host received, what the scope still
- * holds, or the calls a recording search port wrote down. Root scope and registry are shared by
- * the whole process, so the fixture takes the root back after each test.
+ * as the shell's own views expect. Each test serves loopback hosts or goes offline and calls
+ * start(). Most then call install() and only afterwards use a seam through the registry, a hook or
+ * a real widget; the tests of a seam that is handed its scope call rootWithoutRadio() instead and
+ * use the seam directly. Results are read from the outside: the requests a host received, what a
+ * scope still holds, which object the registry returns, or the calls a recording search port or
+ * click seam wrote down. Root scope and registry are shared by the whole process, so the fixture
+ * takes the root back after each test.
  */
 #include "radio/radio_scope_test_util.h"
 
@@ -50,7 +52,27 @@
     }
 };
 
-// The seams as the shell registers them, on the test's scope as the root.
+// Services of another part, registered before the radio installs its own. The click seam only notes
+// the uuids, so a click that reaches it causes no request.
+class EarlierStationClicks : public StationClicks {
+public:
+    QStringList uuids;
+    void clickStation(const QString& uuid) override { uuids << uuid; }
+};
+
+class EarlierStationSource : public PlayAnywhereStationSource {
+public:
+    QCoro::Task<std::optional<Audio>> findStation(QString) override { co_return std::nullopt; }
+};
+
+class EarlierStarredStations : public StarredStationsSource {
+public:
+    QSet<QString> starredUuids() const override { return {}; }
+    void toggleStarredStation(std::optional<Audio>) override {}
+};
+
+// The seams as the shell registers them, on the test's scope as the root, or used directly on that
+// scope while the root is another one.
 class RadioShellSeamsTest : public RadioScopeTest {
 protected:
     // The seams are registered without being handed a scope, so the root is set first. Call this
@@ -59,10 +81,22 @@
         StateScope::setRoot(scope.get());
         RadioShellSeams::install(ServiceRegistry::instance());
     }
-    // The root is a bare pointer to the fixture's scope, so it is cleared before the base class
-    // tears down and cannot be left dangling.
+    // For a seam that is handed its scope: makes a second scope the root, one whose registry is
+    // empty. A seam that wrongly works on the root finds no radio service there and cannot give the
+    // expected result. Call this after start(), in place of install().
+    void rootWithoutRadio() {
+        otherRoot =
+            std::make_unique<StateScope>(ownServices, std::vector<StateObserver*>{&observer});
+        StateScope::setRoot(otherRoot.get());
+    }
+    std::unique_ptr<StateScope> otherRoot;
+    // The root is a bare pointer to one of the fixture's scopes, so it is cleared before either
+    // scope goes and cannot be left dangling.
     void TearDown() override {
         StateScope::setRoot(nullptr);
+        // No seam that was handed a scope may leave a manager in the root.
+        if (otherRoot) EXPECT_EQ(otherRoot->size(), 0);
+        otherRoot.reset();
         RadioScopeTest::TearDown();
     }
     // Adds up all hosts, since it matters how often a station was looked up and not which host
@@ -110,6 +144,26 @@
     const auto fav = radioSync(sources.findStation(u"fav"_s));
     ASSERT_TRUE(fav);
     EXPECT_EQ(fav->title(), u"Station fav"_s);
+}
+
+TEST_F(RadioShellSeamsTest, AStationSourceLooksInTheScopeItIsGiven) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    rootWithoutRadio();
+    host(0).on("GET", u"/json/stations/byuuid?uuids=known"_s,
+               LoopbackResponse::json(radioStations({radioStation(u"known"_s)})));
+    host(0).setFallback([](const LoopbackRequest&) { return LoopbackResponse::json("[]"); });
+    ScopePlayAnywhereStationSource source(scope.get());
+
+    const auto known = radioSync(source.findStation(u"known"_s));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->uuid(), u"known"_s);
+    EXPECT_EQ(stationLookups(), 1);
+
+    // A failing manager counts as no station, so only the number of lookups tells that the manager
+    // really asked: one by the manager and one by the directory for "gone".
+    EXPECT_EQ(radioSync(source.findStation(u"gone"_s)), std::nullopt);
+    EXPECT_EQ(stationLookups(), 3);
 }
 
 TEST_F(RadioShellSeamsTest, NextStationCommandFindsASimilarStation) {
@@ -140,6 +194,23 @@
     EXPECT_FALSE(scope->contains(similarStationManagerProvider));
 }
 
+TEST_F(RadioShellSeamsTest, ASimilarStationIsSearchedInTheScopeGiven) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    rootWithoutRadio();
+    host(0).setFallback([](const LoopbackRequest&) {
+        return LoopbackResponse::json(radioStations({radioStation(u"next"_s, u"rock"_s)}));
+    });
+
+    const auto found = radioSync(
+        RadioShellSeams::findSimilarStation(scope.get(), radioAudio(u"self"_s, u"rock"_s)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), u"next"_s);
+    // The given scope, too, keeps the manager only while it searches.
+    settle();
+    EXPECT_FALSE(scope->contains(similarStationManagerProvider));
+}
+
 TEST_F(RadioShellSeamsTest, AStationClickIsReportedOncePerCall) {
     serveHosts({u"de1.directory.test"_s});
     start();
@@ -155,6 +226,40 @@
     // Exactly two requests for two clicks: a repeated report of "s1" would have made it three.
     ASSERT_EQ(host(0).requestCount(), 2);
     EXPECT_EQ(host(0).requests().front().path(), u"/json/url/s1"_s);
+}
+
+TEST_F(RadioShellSeamsTest, AStationClickGoesThroughTheScopeGiven) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    rootWithoutRadio();
+    host(0).setFallback([](const LoopbackRequest&) { return LoopbackResponse::json("{}"); });
+
+    ScopeStationClicks clicks(scope.get());
+    clicks.clickStation(u"s1"_s);
+    ASSERT_TRUE(host(0).waitForRequests(1));
+    settle();
+    ASSERT_EQ(host(0).requestCount(), 1);
+    EXPECT_EQ(host(0).requests().front().path(), u"/json/url/s1"_s);
+}
+
+TEST_F(RadioShellSeamsTest, InstallKeepsAnEarlierClickSeam) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    auto earlier = std::make_shared<EarlierStationClicks>();
+    ServiceRegistry::instance().registerInstance<StationClicks>(earlier);
+    install();
+    host(0).setFallback([](const LoopbackRequest&) {
+        return LoopbackResponse::json(radioStations({radioStation(u"known"_s)}));
+    });
+
+    ServiceRegistry::instance().get<StationClicks>()->clickStation(u"s1"_s);
+    EXPECT_EQ(earlier->uuids, QStringList{u"s1"_s});
+    // The seams that nobody had registered are installed all the same.
+    RegistryPlayAnywhereSources sources;
+    EXPECT_TRUE(radioSync(sources.findStation(u"known"_s)));
+    // The lookup's round trip gave a stray click the time to arrive.
+    settle();
+    EXPECT_TRUE(host(0).requestsTo(u"/json/url/s1"_s).isEmpty());
 }
 
 TEST_F(RadioShellSeamsTest, StarButtonsFollowTheStarredStations) {
@@ -184,6 +289,22 @@
     stars->toggleStarredStation(radioAudio(u"old"_s, u"jazz"_s));
     EXPECT_TRUE(starredBecomes({u"new"_s}));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RadioShellSeamsTest, InstallingTwiceKeepsEarlierStationSources) {
+    offline();  // nothing here asks the directory
+    start();
+    auto& registry = ServiceRegistry::instance();
+    auto lookup = std::make_shared<EarlierStationSource>();
+    auto stars = std::make_shared<EarlierStarredStations>();
+    registry.registerInstance<PlayAnywhereStationSource>(lookup);
+    registry.registerInstance<StarredStationsSource>(stars);
+    install();
+    install();
+
+    EXPECT_EQ(registry.get<PlayAnywhereStationSource>(), lookup);
+    EXPECT_EQ(StarredStationsSource::find(registry), stars);
+    EXPECT_TRUE(registry.find<StationClicks>());  // had no earlier one, so the radio's is there
 }
 
 TEST_F(RadioShellSeamsTest, AStationsMetadataDialogSearchesByATappedTag) {
